When a check in the agent list model tests fails, the output often does not say why. A child process that cannot be started shows up only as a timeout on its pid file, a failed tool script gives a bare false, and mismatched session, command or connector lists print no contents. A count query that returns no row is not handled at all. Failures in these places should state the cause or the actual values, so that a failure on a build machine can be understood from its log. The behaviour the tests require must stay as strict as it is.

The tests here check real effects: a child process, a database file, scripts in a temporary folder. When such a check fails, the interesting fact is usually in the environment and not in the checked expression. The present lines mostly discard that fact before the check runs, so the log says that something is wrong but not what.

The clearest case is `runUntilEnd`. It awaits `spawn` with a callback that ignores both output streams, then sets `*finished`. `ProcessManager::spawn` throws when the child cannot be started, and nothing in `runUntilEnd` catches that. The two deletion tests hold the task in `running` and do not await it, so the exception stays inside the task. The test then waits in `QTRY_VERIFY(QFile::exists(pidFile))` until the time runs out.

Suppose the fixture script has lost its executable bit. Under the present lines the log says that `QFile::exists(pidFile)` returned false, which would also be the result of a slow machine, a wrong path or a script that exits early. With the new lines the same check reports `finished: no`, the description of the spawn error, and `none` for the output, the recorded pids and the running ids. That points straight at the launch.

So I want `runUntilEnd` to keep what it learns. A small `ChildRun` record holds the finished flag, the reason `spawn` threw, and the text of both streams. The callback appends to the output instead of dropping it. I catch `Error` first, because it carries a `description()`, and anything else after it with a generic text. `finished` stays false when `spawn` throws, so a launch failure still cannot pass the check that waits for the end of the run.

The record has to be shared, not a local reached through a raw pointer. A failing Qt Test check returns from the test function at once, while the child may still be running. The coroutine can probably still resume later, when the process manager is stopped during cleanup, and it would then write to a `finished` variable whose stack frame is gone. Output callbacks would make that worse, because they can fire at any time. Passing a `std::shared_ptr` by value gives the coroutine and the callbacks their own hold on the record.

I put the formatting of that record into a private helper of the test class, `describeRun`, because the useful picture needs more than the record itself. `m_processes->runningIds()` says whether the manager still counts the run, and `ProcessProbe::readPids` with `processAlive` says which process the script recorded and whether it lives. If deletion removes the agent but fails to end the child, the message shows a pid marked alive next to the id `S1-A1-turn`. An empty pid file, which gives pid 0 and fails the aliveness check today without a word, shows as no recorded pids.

Another option is to print all of this unconditionally with `qDebug` in the tests. I prefer messages attached to the checks through `QVERIFY2` and `QTRY_VERIFY2`. They appear next to the check that failed, and a passing run stays quiet.

`writeTool` has the same weakness on a smaller scale. It returns false for a failed open and for a failed permission change, and it does not look at the result of `write` at all. On a full disk it can therefore leave a truncated script behind, and the failure would surface later as a missing connector. I let it return an error text that is empty on success, in the manner of `updateAgent`, with the path, the failing step and `errorString()`. It also checks the number of bytes written and the flush. The callers then compare the result with `QString()`, so the text is printed on a mismatch.

`count` dereferences the result of `queryFirst` directly. That result is an optional, so a query without rows is undefined behaviour and not a readable failure. A query whose column is not called `n` gives -1 with no hint: a forgotten alias prints actual -1 against expected 0. The new version returns -1 in both cases and first prints a warning with the query, and for the second case the column names that did come back. For well-formed queries the value is the same as before.

The list checks are the other group. In the notes test the first check is on the size, and the second compares two `QSet<QString>` values, which Qt Test generally cannot print. If the inactive session were included by mistake, the runner would hold S1, S2 and S3, and the log would say 3 against 2. Comparing a sorted, joined text gives `S1, S2, S3` against `S1, S3`, and the wrong session is visible at once.

That one comparison must not be weaker than the pair it stands for. A joined text equals `S1, S3` only when the list has exactly those two entries once each, so a duplicate or a missing id still fails. The order in which the requests arrive stays irrelevant because the items are sorted first. The waiting form is kept, since the requests arrive after `updateAgent` returns. The detection test gets the same treatment for its three commands, and its separate check that the stored API connector comes last stays in place.

The last check of the detection test compares two lists of `Connector`, for which a failure prints no fields. I keep that comparison, because its equality covers every field, and put a comparison of readable texts before it. The text contains the command, path, version and detection time of each row in list order. If two equal lists are given, their texts are equal as well, so the extra check cannot fail where the full one passes. A difference in some other field still falls through to the full comparison.

In the test with the failing delete trigger, `deleteAgent` has to return false while the run still ends. Its check gets a fixed message, because the only way to fail it is that the deletion reports success despite the trigger. The waits for the pid file and for the end of the child use `describeRun` in the same way as in the successful deletion.

All expectations stay as they are: which sessions get notes, which commands are stored, that the child ends and that the rows go or stay. No new test case is needed, since the helpers run in the existing ones on their successful path. What still deserves a manual look is the failing path, for example by pointing `script` at a missing file for a moment and reading the resulting message.

@@ -8,6 +8,7 @@
  * lists and the tables. The runner, counter and directory outlive each test, so init() resets
  * them.
  */
+#include "common/Error.h"
 #include "connectors/ProcessManager.h"
 #include "runner/AgentTurnRunner.h"
 #include "storage/SQLiteDatabase.h"
@@ -46,35 +47,86 @@
     AgentStatus status(const QString &) const override { return AgentStatus::idle; }
 };
 
-// Writes body as an owner-executable /bin/sh script and reports failure as false instead of
-// asserting, so callers wrap it in QVERIFY.
-bool writeTool(const QString &path, const QByteArray &body)
+// Writes body as an owner-executable /bin/sh script. Returns the empty text on success, else the
+// path, the step that failed and the file's error, so callers compare it with QString().
+QString writeTool(const QString &path, const QByteArray &body)
 {
     QFile file(path);
+    const auto failure = [&file](const QString &step) {
+        return QStringLiteral("%1: %2 failed: %3").arg(file.fileName(), step, file.errorString());
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    file.write("#!/bin/sh\n" + body + "\n");
+        return failure(QStringLiteral("open"));
+    const QByteArray script = "#!/bin/sh\n" + body + "\n";
+    if (file.write(script) != script.size() || !file.flush())
+        return failure(QStringLiteral("write"));
     file.close();
-    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return failure(QStringLiteral("setting permissions"));
+    return QString();
 }
 
-// Runs sql and returns its "n" column as an int, or -1 when that value is not an integer; each
-// query must alias its count as n.
+// The items sorted and joined. Comparing this text ignores the order but not the count, and a
+// failed QCOMPARE prints both lists, which it does not do for sets.
+QString sortedText(QStringList items)
+{
+    items.sort();
+    return items.join(QStringLiteral(", "));
+}
+
+// The connectors in list order with the fields that detection fills in, for readable failures.
+QString connectorsText(const QList<Connector> &connectors)
+{
+    QStringList parts;
+    for (const Connector &c : connectors) {
+        parts << QStringLiteral("%1 at '%2', version %3, detected %4")
+                     .arg(c.command, c.path, c.version.value_or(QStringLiteral("none")), c.detectedAt);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Runs sql and returns its "n" column as an int; each query must alias its count as n. Without a
+// row or an integer n it returns -1 and prints the query, since a bare -1 does not say why.
 int count(SQLiteDatabase &db, const QString &sql)
 {
-    return int(db.queryFirst(sql)->value(QStringLiteral("n")).asInteger().value_or(-1));
+    const std::optional<SQLiteRow> row = db.queryFirst(sql);
+    if (!row) {
+        qWarning("count: no row from: %s", qPrintable(sql));
+        return -1;
+    }
+    const std::optional<qint64> n = row->value(QStringLiteral("n")).asInteger();
+    if (!n) {
+        qWarning("count: no integer column n (columns: %s) from: %s", qPrintable(sortedText(row->keys())),
+            qPrintable(sql));
+        return -1;
+    }
+    return int(*n);
 }
 
-// Runs a child under `id` until it ends, then sets `*finished`.
-QCoro::Task<> runUntilEnd(
-    ProcessManager *processes, QString id, QString script, QString argument, bool *finished)
-{
-    // The task resumes and sets *finished only after spawn completes for the child; both output
-    // streams are discarded.
+// What runUntilEnd saw of its child.
+struct ChildRun
+{
+    bool finished = false; // spawn returned: the child ended, stopped or not
+    QString failure; // why spawn threw; empty when it did not
+    QString output; // both streams, in the order their pieces arrived
+};
+
+// Runs a child under `id` until it ends, then sets `run->finished`. The record is shared because
+// a failed check leaves the test function while the child may still run.
+QCoro::Task<> runUntilEnd(ProcessManager *processes, QString id, QString script, QString argument,
+    std::shared_ptr<ChildRun> run)
+{
     const QStringList args {argument};
-    const ProcessManager::OutputCallback ignore = [](const QString &) {};
-    co_await processes->spawn(id, script, args, std::nullopt, std::nullopt, ignore, ignore);
-    *finished = true;
+    const ProcessManager::OutputCallback collect = [run](const QString &text) { run->output += text; };
+    // Nobody awaits this task in the tests, so an exception would be lost unless it is kept here.
+    try {
+        co_await processes->spawn(id, script, args, std::nullopt, std::nullopt, collect, collect);
+        run->finished = true;
+    } catch (const Error &error) {
+        run->failure = error.description();
+    } catch (...) {
+        run->failure = QStringLiteral("an exception of unknown type");
+    }
 }
 
 } // namespace
@@ -109,6 +161,25 @@
             "INSERT INTO session_agents (session_id, agent_id, is_active) VALUES ('%1', '%2', %3)")
                                     .arg(sessionId, agentId)
                                     .arg(active ? 1 : 0));
+    }
+
+    // One line on a child for failure messages: what runUntilEnd saw of it, the processes its
+    // script recorded in pidFile and the run ids the process manager still counts as running.
+    QString describeRun(const ChildRun &run, const QString &pidFile) const
+    {
+        QStringList pids;
+        const QList<qint64> recorded = ProcessProbe::readPids(pidFile);
+        for (const qint64 pid : recorded) {
+            const bool alive = ProcessProbe::processAlive(pid);
+            pids << QStringLiteral("%1 (%2)").arg(pid).arg(
+                alive ? QStringLiteral("alive") : QStringLiteral("ended"));
+        }
+        const auto orNone
+            = [](const QString &text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+        return QStringLiteral("finished: %1; spawn error: %2; output: %3; recorded pids: %4; running ids: %5")
+            .arg(run.finished ? QStringLiteral("yes") : QStringLiteral("no"), orNone(run.failure),
+                orNone(run.output.trimmed()), orNone(pids.join(QStringLiteral(", "))),
+                orNone(sortedText(m_processes->runningIds())));
     }
 
 private Q_SLOTS:
@@ -181,9 +252,7 @@
         QCOMPARE(model->updateAgent(agent), QString());
         QCOMPARE(m_storage->manager().agents().fetchAll().at(0).name, QStringLiteral("Anna"));
         QCOMPARE(model->agents().at(0).name, QStringLiteral("Anna"));
-        QTRY_COMPARE(m_runner.notesFor.size(), 2);
-        QCOMPARE(QSet<QString>(m_runner.notesFor.begin(), m_runner.notesFor.end()),
-            (QSet<QString> {QStringLiteral("S1"), QStringLiteral("S3")}));
+        QTRY_COMPARE(sortedText(m_runner.notesFor), QStringLiteral("S1, S3"));
     }
 
     // The trigger aborts every update on agents. updateAgent returns text containing the trigger's
@@ -260,21 +329,21 @@
         // test can probe the real process.
         const QString script = QStringLiteral(COLLOQUIN_FIXTURES_DIR "/tools/record-pid-and-sleep.sh");
         const QString pidFile = m_tools.path() + QStringLiteral("/pid");
-        bool finished = false;
+        const auto run = std::make_shared<ChildRun>();
         QCoro::Task<> running
-            = runUntilEnd(m_processes.get(), QStringLiteral("S1-A1-turn"), script, pidFile, &finished);
-        QTRY_VERIFY(QFile::exists(pidFile));
+            = runUntilEnd(m_processes.get(), QStringLiteral("S1-A1-turn"), script, pidFile, run);
+        QTRY_VERIFY2(QFile::exists(pidFile), qPrintable(describeRun(*run, pidFile)));
         const qint64 pid = ProcessProbe::readPids(pidFile).value(0);
-        QVERIFY(ProcessProbe::processAlive(pid));
+        QVERIFY2(ProcessProbe::processAlive(pid), qPrintable(describeRun(*run, pidFile)));
 
         auto model = makeModel();
         model->loadAgents();
         QSignalSpy deleted(model.get(), &AgentListViewModel::agentDeleted);
         // deleteAgent yields true on success; the callback and signal checks below confirm it
         // completed.
-        QVERIFY(runTask(model->deleteAgent(agent.id), 10000));
-        QTRY_VERIFY(finished);
-        QVERIFY(!ProcessProbe::processAlive(pid));
+        QVERIFY2(runTask(model->deleteAgent(agent.id), 10000), qPrintable(describeRun(*run, pidFile)));
+        QTRY_VERIFY2(run->finished, qPrintable(describeRun(*run, pidFile)));
+        QVERIFY2(!ProcessProbe::processAlive(pid), qPrintable(describeRun(*run, pidFile)));
         QCOMPARE(model->agents().size(), 1);
         QCOMPARE(model->agents().at(0).id, other.id);
         QCOMPARE(
@@ -300,16 +369,17 @@
             "CREATE TRIGGER keep_agents BEFORE DELETE ON agents BEGIN SELECT RAISE(ABORT, 'kept'); END"));
         const QString script = QStringLiteral(COLLOQUIN_FIXTURES_DIR "/tools/record-pid-and-sleep.sh");
         const QString pidFile = m_tools.path() + QStringLiteral("/pid");
-        bool finished = false;
+        const auto run = std::make_shared<ChildRun>();
         QCoro::Task<> running
-            = runUntilEnd(m_processes.get(), QStringLiteral("test-A1"), script, pidFile, &finished);
-        QTRY_VERIFY(QFile::exists(pidFile));
+            = runUntilEnd(m_processes.get(), QStringLiteral("test-A1"), script, pidFile, run);
+        QTRY_VERIFY2(QFile::exists(pidFile), qPrintable(describeRun(*run, pidFile)));
 
         auto model = makeModel();
         model->loadAgents();
         QSignalSpy agentsSpy(model.get(), &AgentListViewModel::agentsChanged);
-        QVERIFY(!runTask(model->deleteAgent(agent.id), 10000));
-        QTRY_VERIFY(finished);
+        QVERIFY2(!runTask(model->deleteAgent(agent.id), 10000),
+            "deleteAgent reported success although the trigger aborts the delete");
+        QTRY_VERIFY2(run->finished, qPrintable(describeRun(*run, pidFile)));
         QCOMPARE(m_storage->manager().agents().fetchAll().size(), 1);
         QCOMPARE(agentsSpy.count(), 0);
         QCOMPARE(m_deletionsRecorded, 0);
@@ -337,8 +407,10 @@
     void detectionStoresWhatWasFoundAndListsEveryStoredConnector()
     {
         // Each script prints a version line for the detector's version probe to read.
-        QVERIFY(writeTool(m_tools.path() + QStringLiteral("/claude"), "echo '2.1.0 (Claude Code)'"));
-        QVERIFY(writeTool(m_tools.path() + QStringLiteral("/codex"), "echo 'codex-cli 0.50.0'"));
+        QCOMPARE(writeTool(m_tools.path() + QStringLiteral("/claude"), "echo '2.1.0 (Claude Code)'"),
+            QString());
+        QCOMPARE(writeTool(m_tools.path() + QStringLiteral("/codex"), "echo 'codex-cli 0.50.0'"),
+            QString());
         Connector api;
         api.command = QStringLiteral("claude-api");
         api.path = QString();
@@ -361,14 +433,13 @@
         QStringList commands;
         for (const Connector &c : model->connectors())
             commands << c.command;
-        QCOMPARE(commands.size(), 3);
-        QCOMPARE(QSet<QString>(commands.begin(), commands.end()),
-            (QSet<QString> {
-                QStringLiteral("claude"), QStringLiteral("codex"), QStringLiteral("claude-api")}));
+        QCOMPARE(sortedText(commands), QStringLiteral("claude, claude-api, codex"));
         QCOMPARE(commands.last(), QStringLiteral("claude-api")); // newest detection first
         // After detection, the model's list matches the table row for row, including the two tools
-        // it stored.
-        QCOMPARE(m_storage->manager().connectors().fetchAll(), model->connectors());
+        // it stored. The texts come first because a failure prints them; the lists cover every field.
+        const QList<Connector> stored = m_storage->manager().connectors().fetchAll();
+        QCOMPARE(connectorsText(stored), connectorsText(model->connectors()));
+        QCOMPARE(stored, model->connectors());
     }
 
     // Editing a second agent while the editor is already shown switches the edited agent but does
